A message read with its large values left as streams cannot be written back intact. `WriteMessage` and `WriteMessageFile` look only at the property sets, so a large body comes out empty and a large file attachment loses its content, with no error. Make the writer include the streamed content of messages, attachments and embedded messages, so that such a message gives a complete .msg file. A non-empty value held in the properties should still take precedence over a stream. A streamed value too large for the file format should be refused with a `LimitExceeded` error instead of being dropped.

`WriteMessageAt` passes `m.properties` to `WriteProperties`, and the attachment branches pass `props` or `a.properties`. None of these calls looks at `Message::streamed`, `Attachment::streamed` or `Attachment::data`. Those members exist because `ReadMessage` has an overload with a `streamAbove` threshold, which offers larger values as a `ByteStream` instead of reading them. Writing such a message therefore succeeds and loses exactly its largest values.

The loss takes two forms. For the `streamed` maps, the property set keeps an empty value of the same type, so the loop in `WriteProperties` writes an entry and an empty value. For `Attachment::data`, the reader leaves `kAttachDataBinary` out of the properties, so no entry is written at all. The fix has to handle both, and I prefer to turn the second form into the first: the attachment branch adds an empty binary value under that tag and puts `a.data` in a copy of the streamed map. `WriteProperties` then needs just one rule, and the entry lands in the set's own tag order. I copy the property set only when `a.data` is present, because an ordinary attachment may hold its whole content there and copying it would cost memory for no gain.

Take a body streamed as the six UTF-16LE bytes of u"abc". Today the placeholder is an empty string, so the entry should record 2, the terminator alone. With the new code the six bytes are read, a two-byte terminator follows, and the entry records 8. For an attachment whose `data` holds 5,000,000 bytes, the present code writes no `kAttachDataBinary` entry. The new code writes one that records 5,000,000, with a value stream of that length.

`StreamedValues` is keyed by property ID alone, while a set can hold several types under one ID: `kAttachDataBinary` and `kAttachDataObject` share 0x3701. A lookup by ID could therefore give the bytes to the wrong entry. I use a stream only when the value is an empty UTF-16 string, 8-bit string or byte string, which matches the placeholder the reader leaves. This also means that a caller who puts a new, non-empty body into the properties after reading gets that body written, not the old stream. A null pointer in the map counts as no stream. A map entry whose ID has no property at all stays unused, since nothing says which type its entry should have.

Text needs care with the terminator, because the recorded size counts it. The stream's interface does not say whether its bytes already include one, and I infer that they probably do not. Instead of relying on that, I append two zero bytes for `String` or one for `String8` only when the bytes do not already end that way. Binary values are copied as they are.

I considered passing the stream on without reading it whole, but `CompoundFileWriter::AddStream` takes a vector, so each value has to be in memory by then anyway. Real streaming output would need a different compound file writer. Because the size is now taken from a source that reports 64 bits, I check it before allocating. The writer produces version 3 files, whose streams stop at 2 GB, so a value above 0x7FFFFFFF bytes raises `MsgError` with `LimitExceeded`. A failed read from the source simply propagates, which is better than a file that silently lacks content.

Recipients have no streamed values, so their call stays as it is and the new parameter defaults to an empty map. An embedded message goes through `WriteMessageAt` again and brings its own `streamed` map with it. Messages without streams take the same path through `WriteValueStreams` as before, so their output does not change.

A test should read a file with a small `streamAbove`, write the result, read it again without streaming and compare it with the original message, including a large body, a large attachment and an embedded message with a large body. Further cases should pin that a non-empty property wins over a stream, that text already ending in a terminator does not gain a second one, and that a fake `ByteStream` reporting more than 0x7FFFFFFF bytes is refused before it is read.

@@ -1,9 +1,12 @@
 // [MS-OXMSG 2.1 Properties, 2.2 Storages, 2.4 Property Stream] .msg writer.
 #include "msg/msg_writer.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "bytes/little_endian.hpp"
+#include "mapi/byte_stream.hpp"
 #include "msg/cfb/compound_file.hpp"
 #include "msg/cfb/writer.hpp"
 #include "msg/message.hpp"
@@ -58,7 +61,7 @@
         // equal: 3 recipients give storages 0, 1 and 2 and a next id of 3.
         stream.recipientCount = stream.nextRecipientId = static_cast<std::uint32_t>(m.recipients.size());
         stream.attachmentCount = stream.nextAttachmentId = static_cast<std::uint32_t>(m.attachments.size());
-        WriteProperties(storage, m.properties, stream);
+        WriteProperties(storage, m.properties, stream, m.streamed);
         for (std::uint32_t i = 0; i < m.recipients.size(); ++i) {
             // Each recipient and attachment storage gets a PropertyStream with its default kind
             // and counts, not the message's header fields.
@@ -81,11 +84,22 @@
                 object.tag = tags::kAttachDataObject;
                 le::StoreU32(object.value.data(), 0xFFFFFFFF);
                 sub.entries.push_back(object);
-                WriteProperties(at, props, sub);
+                WriteProperties(at, props, sub, a.streamed);
                 const NodeId inner = cf_.AddStorage(at, std::u16string(names::kEmbeddedMessageStorage));
                 WriteMessageAt(inner, *a.embedded, PropertyStreamKind::EmbeddedMessage, depth + 1);
             } else {
-                WriteProperties(at, a.properties, sub);
+                // The reader leaves streamed content out of the properties. An empty value in its
+                // place lets it be written like any other streamed value.
+                if (a.data) {
+                    PropertySet props = a.properties;
+                    if (!props.Find(tags::kAttachDataBinary))
+                        props.Set(tags::kAttachDataBinary, PropertyValue::Binary({}));
+                    mapi::StreamedValues streamed = a.streamed;
+                    streamed[tags::kAttachDataBinary.id] = a.data;
+                    WriteProperties(at, props, sub, streamed);
+                } else {
+                    WriteProperties(at, a.properties, sub, a.streamed);
+                }
                 // A non-empty customStorage is parsed as a complete compound file with FromBytes,
                 // and its root's children are copied into a substorage under the embedded-message
                 // storage name.
@@ -111,9 +125,37 @@
         }
     }
 
+    // Whether `value` can be the placeholder of a streamed value: empty text or an empty byte string.
+    static bool IsPlaceholder(const PropertyValue& value) {
+        if (auto s = value.If<std::u16string>()) return s->empty();
+        if (auto s8 = value.If<std::string>()) return s8->empty();
+        auto b = value.If<PropertyValue::Bytes>();
+        return b && b->empty();
+    }
+
+    // Writes the value stream of `tag` from `source`, text with a terminator if it has none yet.
+    // Returns the size the property entry records.
+    std::uint32_t WriteStreamedValue(NodeId storage, PropertyTag tag, const mapi::ByteStream& source) {
+        // A stream of a version 3 compound file holds at most 2 GB.
+        constexpr std::uint64_t kMaxSize = 0x7FFFFFFF;
+        if (source.Size() > kMaxSize)
+            throw MsgError(ErrorKind::LimitExceeded, "a streamed property value is too large for a .msg file");
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size()));
+        source.ReadAt(0, bytes);
+        const std::size_t unit = tag.type == PropertyType::String ? 2 : tag.type == PropertyType::String8 ? 1 : 0;
+        const bool terminated = bytes.size() >= unit && std::ranges::all_of(std::span(bytes).last(unit),
+                                                                            [](std::uint8_t b) { return b == 0; });
+        if (!terminated) bytes.insert(bytes.end(), unit, std::uint8_t{0});
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        cf_.AddStream(storage, names::ValueStream(tag), std::move(bytes));
+        return size;
+    }
+
     // Adds the entries of `props` to `stream`, writes their value streams and the property
-    // stream itself under `storage`.
-    void WriteProperties(NodeId storage, const PropertySet& props, PropertyStream& stream) {
+    // stream itself under `storage`. An empty value takes its content from `streamed` when that
+    // has its ID; a value that is not empty is written as it is.
+    void WriteProperties(NodeId storage, const PropertySet& props, PropertyStream& stream,
+                         const mapi::StreamedValues& streamed = {}) {
         // Entries reach the property stream in the PropertySet's iteration order.
         for (const auto& [tag, value] : props) {
             PropertyEntry e;
@@ -123,7 +165,10 @@
             if (IsFixedSize(tag.type)) {
                 e.value = EncodeFixed(value);
             } else {
-                const std::uint32_t size = WriteValueStreams(storage, tag, value);
+                const auto large = streamed.find(tag.id);
+                const bool fromStream = large != streamed.end() && large->second && IsPlaceholder(value);
+                const std::uint32_t size = fromStream ? WriteStreamedValue(storage, tag, *large->second)
+                                                      : WriteValueStreams(storage, tag, value);
                 le::StoreU32(e.value.data(), size);
             }
             stream.entries.push_back(e);
